The signing tests never check which directory the signing program is started in. The contract is that it runs at the top of the work tree, as git runs it, but a regression that started it elsewhere would pass unnoticed, because the stand-in signers ignore their directory. We want this pinned for a gpg and an ssh signer, when the command is called from the top and from a subdirectory, and for an amend from a subdirectory through gpg. The refusal cases should also show whether a signer was started and, if so, where. The existing checks stay as they are.

The header for signing promises that the program runs at the top of the work tree, as git runs it. That matters to users, because a wrapper configured as gpg.program or gpg.ssh.program may read files relative to its current directory. The stand-in signers in the failure test never look at where they are. noisy-gpg drains its input and prints two messages, silent-gpg prints blanks, and silent-ssh exits with 0. None of them would behave differently if it were started in "/".

The commit_change helper has a related limit. It always passes repo() as the path, so a test that uses it calls the command from the top of the work tree only. If the signer were started in the directory the caller named, instead of the top, the two would coincide in such a test and the mistake would stay hidden. The subdirectory case is the one that separates these two behaviours, so the helper needs a way to name another path.

Take a concrete example, with root() as /tmp/t and repo() as /tmp/t/repo. In the noisy-gpg refusal, the present loop compares the error text, the HEAD id, the object count and the emptiness of the temporary directory. If the signer were started in "/", these four checks would give the same results as they do for a signer started in /tmp/t/repo. With the new check, the script's record reads "/" while the expected value is "/tmp/t/repo", so the case fails and prints both directories.

The probe itself is one shell line, which note_directory returns for a script to begin with. It writes the output of pwd -P into root()/ran_in. The file sits beside the repository and not inside it, so it does not appear in the work tree's status. It also sits outside tmpdir, so temp_is_empty still means that no signing file was left behind.

I choose pwd -P over plain pwd because a shell may answer plain pwd from an inherited PWD variable and keep symbolic links in the path. The system temporary directory can itself be reached through a link on some machines. The expected value is therefore fs::canonical(repo()), which resolves links in the same way, and top() returns it. Comparing with repo() directly would make the check depend on how the temporary directory is spelled.

Another way would be to print the directory on standard error and read it from the refusal text. That works only for signers that fail, and it would change the texts that the refusal cases compare exactly. Printing it on standard output would mix it into the signature. A file on the side disturbs neither stream, and the same line serves gpg and ssh signers alike.

Stale records need care. The refusal cases run in a loop in which some signers start and others do not, so a record left by silent-gpg could be mistaken for one from the missing program that follows it. noted_directory therefore removes the file once it has read it, and it answers an empty text when there is no file. An empty answer then means that no probing signer has started since the previous read.

That gives the refusal cases a second useful fact. Each case gets a runs member, which is false unless the case sets it. noisy-gpg, silent-gpg and silent-ssh set it to true and expect top(). The missing program, the ssh format without a key and x509 leave it false and expect an empty text. For the last two this confirms that the refusal comes before any stand-in is started. For the missing program it only confirms that no stand-in ran in its place.

For commit_change I prefer an optional second parameter to a second helper. An empty from means repo(), so callers that pass only a message send the same path as today. Staging is untouched: the file f is still written and added from the top, and only the path given to the command differs. That keeps the comparison between the two starting points fair.

The subdirectory has to exist on disk before it can serve as a path. subdirectory() writes a small untracked file, sub/inner/g, and returns the directory that holds it. The file is never staged, since commit_change adds only f. The repository opener discovers the repository upward from the path it is given, so a path below the top is a legitimate input and not a trick of the test.

The gpg test begins with a control. It calls run_signing_program directly with the subdirectory as cwd and expects the record to name that subdirectory. Without this step, one could suspect a probe that always reports the same place. The call passes false for signature_on_stdout, for which the declared answer is the empty text, so the test checks that too. I leave the empty cwd alone, because it has no part in how a commit is signed at the top of a work tree.

The same test then commits from the top, commits from sub/inner and amends from sub/inner, and it expects top() after each of the three. With the example paths, the second commit passes /tmp/t/repo/sub/inner and the record must read /tmp/t/repo. The amend is worth its own call because it is a separate command, even though it probably reaches signing through the same code as a commit. I also check the subject and the signature header afterwards, so that an amend which skipped signing could not pass.

The ssh signer needs a separate test, because it works with files in a private temporary directory, and running it in that directory would be an easy mistake to make. Its stand-in writes the signature next to the commit text, whose path is its seventh argument, just as the literal-key stand-in does. The configured key path names no file, which is harmless because the script never opens it. The test commits from the top and from the subdirectory, then checks that the temporary directory is empty again.

I considered checking a relative user.signingkey as well, since the starting directory is what gives such a path its meaning. That would also depend on how the key setting is interpreted before the program starts, which is a different promise. Recording the directory itself tests the stated contract directly. No production code has to change, and the tests should hold with the program as it is, because they expect only what the signing header declares and what the stand-ins already rely on.

@@ -4,7 +4,9 @@
  * scratch repository, run commands through call, then read the outcome back with git itself. The
  * signer is either real gpg or ssh-keygen, or a shell script written by the test that plays a
  * chosen behaviour. SetUp points TMPDIR at an empty directory before a test body runs, so a
- * signing file left behind shows up in temp_is_empty.
+ * signing file left behind shows up in temp_is_empty. A stand-in whose script begins with the line
+ * from note_directory also records where it was started, and noted_directory reads that back: the
+ * signing program runs at the top of the work tree, wherever in it the command is called.
  */
 #include "core/changes/signing.h"
 
@@ -115,6 +117,30 @@
     return id;
   }
 
+  // The first line of a stand-in that records the directory it was started in. The record lies in
+  // root(), outside both the repository and TMPDIR. -P resolves symbolic links, as top() does.
+  std::string note_directory() const { return "pwd -P > '" + root() + "/ran_in'\n"; }
+
+  // The directory recorded since the last call, or an empty text when no such stand-in was started.
+  // The record is removed, so that one signer's directory is never taken for the next one's.
+  std::string noted_directory() {
+    const std::string note = root() + "/ran_in";
+    if (!fs::exists(note)) return "";
+    std::string directory = read("../ran_in");
+    fs::remove(note);
+    if (!directory.empty()) directory.pop_back();  // the newline pwd prints
+    return directory;
+  }
+
+  // The top of the work tree, spelled as `pwd -P` prints it.
+  std::string top() const { return fs::canonical(repo()).string(); }
+
+  // A directory two levels below the top, holding one untracked file.
+  std::string subdirectory() {
+    write("sub/inner/g", "g\n");
+    return at("sub/inner");
+  }
+
   // A script standing in for a signing program.
   std::string script(const std::string& name, const std::string& body) {
     std::string path = root() + "/" + name;
@@ -128,11 +154,11 @@
 
   // The message doubles as the file's content, so a message different from the last one stages a
   // real change. The raw result is returned, which lets callers expect success with ok or a
-  // refusal with err.
-  testing::CallResult commit_change(const std::string& message) {
+  // refusal with err. `from` is the path the command is given; empty means repo().
+  testing::CallResult commit_change(const std::string& message, const std::string& from = {}) {
     write("f", message + "\n");
     git({"add", "f"});
-    return call("commit", {{"path", repo()}, {"message", message}});
+    return call("commit", {{"path", from.empty() ? repo() : from}, {"message", message}});
   }
 
   // Ends the gpg-agent the test's gpg started in its HOME.
@@ -218,6 +244,50 @@
   auto verify = git_result({"verify-commit", "HEAD"});
   EXPECT_EQ(verify.exit_code, 0) << verify.err;
   EXPECT_TRUE(fs::exists(home() + "/key")) << "a key file named by the user is never removed";
+  EXPECT_TRUE(temp_is_empty());
+}
+
+TEST_F(Signing, GpgProgramRunsAtTheTopOfTheWorkTree) {
+  std::string prog = script("noting-gpg", note_directory() +
+                                              "cat > /dev/null\n"
+                                              "printf '%s\\n' '-----BEGIN PGP SIGNATURE-----' 'x' "
+                                              "'-----END PGP SIGNATURE-----'\n");
+  const std::string below = subdirectory();
+  // Run directly, the program starts where it is told to. This shows that the record follows the
+  // directory and does not name the top by itself.
+  auto answer = run_signing_program(prog, {}, "text", false, below);
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
+  EXPECT_EQ(*answer, "");
+  EXPECT_EQ(noted_directory(), fs::canonical(below).string());
+
+  git({"config", "commit.gpgsign", "true"});
+  git({"config", "gpg.program", prog});
+  ok(commit_change("from the top"));
+  EXPECT_EQ(noted_directory(), top());
+  auto id = ok(commit_change("from below", below));
+  EXPECT_EQ(id, head());
+  EXPECT_EQ(noted_directory(), top());
+  // An amend signs anew, so it has to start the program in the same place.
+  ok(call("amend_head", {{"path", below}, {"message", "amended from below"}}));
+  EXPECT_EQ(noted_directory(), top());
+  EXPECT_EQ(git({"log", "-1", "--format=%s"}), "amended from below\n");
+  EXPECT_NE(git({"cat-file", "commit", "HEAD"}).find("gpgsig -----BEGIN PGP SIGNATURE-----\n x\n"), std::string::npos);
+}
+
+TEST_F(Signing, SshProgramRunsAtTheTopOfTheWorkTree) {
+  // The commit text lies in a private temporary directory, but the program is not started there.
+  // The script never opens the key, so the path configured for it need not exist.
+  std::string prog = script("noting-ssh", note_directory() +
+                                              "printf '%s\\n' '-----BEGIN SSH SIGNATURE-----' 'c2ln' "
+                                              "'-----END SSH SIGNATURE-----' > \"$7.sig\"\n");
+  git({"config", "commit.gpgsign", "true"});
+  git({"config", "gpg.format", "ssh"});
+  git({"config", "gpg.ssh.program", prog});
+  git({"config", "user.signingkey", "/nokey"});
+  ok(commit_change("from the top"));
+  EXPECT_EQ(noted_directory(), top());
+  ok(commit_change("from below", subdirectory()));
+  EXPECT_EQ(noted_directory(), top());
   EXPECT_TRUE(temp_is_empty());
 }
 
@@ -259,27 +329,30 @@
 
 TEST_F(Signing, FailuresAnswerTheirTextAndMoveNothing) {
   std::string noisy = script("noisy-gpg",
+                             note_directory() +
                              "cat > /dev/null\n"
                              "printf '[GNUPG:] KEY_CONSIDERED X\\r\\nsecret key not available\\r\\n'"
                              " >&2\nprintf '[GNUPG:] FAILURE sign 17\\nsigning failed\\n' >&2\nexit 2\n");
   // Exits with 0 but prints only blanks, which must count as no signature at all. Both gpg scripts
   // drain stdin first so that the commit text can be written to them in full.
-  std::string silent = script("silent-gpg", "cat > /dev/null\nprintf '  \\n'\n");
+  std::string silent = script("silent-gpg", note_directory() + "cat > /dev/null\nprintf '  \\n'\n");
   // Succeeds without creating the signature file, so the refusal carries the system's error for
   // the missing file.
-  std::string ssh_silent = script("silent-ssh", "exit 0\n");
+  std::string ssh_silent = script("silent-ssh", note_directory() + "exit 0\n");
   struct Case {
     std::vector<std::pair<std::string, std::string>> config;
     std::string text;
+    bool runs = false;  // whether one of the scripts above is started before the refusal
   };
   const Case cases[] = {
-      {{{"gpg.program", noisy}}, noisy + " would not sign this commit: secret key not available signing failed"},
-      {{{"gpg.program", silent}}, silent + " would not sign this commit: it succeeded and produced no signature"},
+      {{{"gpg.program", noisy}}, noisy + " would not sign this commit: secret key not available signing failed", true},
+      {{{"gpg.program", silent}}, silent + " would not sign this commit: it succeeded and produced no signature",
+       true},
       {{{"gpg.program", root() + "/missing"}},
        "this repository signs its commits, and " + root() + "/missing could not be run: No such file or directory"},
       {{{"gpg.format", "ssh"}}, "this repository signs with ssh, but user.signingkey names no key"},
       {{{"gpg.format", "ssh"}, {"user.signingkey", "/nokey"}, {"gpg.ssh.program", ssh_silent}},
-       ssh_silent + " would not sign this commit: it wrote no signature: No such file or directory"},
+       ssh_silent + " would not sign this commit: it wrote no signature: No such file or directory", true},
       {{{"gpg.format", "x509"}},
        "this repository signs with x509, which Brisel cannot drive yet — commit from a terminal, or unset "
        "commit.gpgsign for it"},
@@ -303,6 +376,8 @@
     EXPECT_EQ(head(), before);
     EXPECT_EQ(git({"count-objects", "-v"}), objects) << "no commit object is written: " << c.text;
     EXPECT_TRUE(temp_is_empty()) << c.text;
+    // Read on each round, which also clears the record for the next case.
+    EXPECT_EQ(noted_directory(), c.runs ? top() : std::string()) << c.text;
   }
 }
 
